When a clipboard call in these tests ends differently than expected, the report rarely says why. An unexpected error from a read, a write or PNG encoding shows up as a bare false or as an exception without the error's message. The check on the unsupported bit depth and the pixel comparison use a result without confirming its state first. The two refused writes accept any error at all. Failures should state the error that occurred or that none did, and the refused writes should confirm which error comes back. Existing checks must stay as strict.

The clipboard calls in these tests return base::Result or base::Status, which are std::expected with base::Error as the error type. base::Error carries a readable message, and the program takes care to make that message useful. The tests mostly discard it. If a call fails where a test expects success, whoever reads the output learns that something failed but has to rerun under a debugger or add a print to learn what it was.

There are two ways the message gets lost. The first is value(), which pngOf, the text tests and the image tests call directly. On an error it throws std::bad_expected_access, and GoogleTest reports the exception through what(). That text is a fixed description of the bad access, and it does not include the message of the base::Error held inside the exception. The second is ASSERT_TRUE on a write result, which prints the expression and the fact that it is false.

A worse case is a result read without a check on its state. The bit depth check calls error() straight on what ReadClipboardImage returns. If that read ever starts to accept a header of 40 zero bytes, there is no error to read and the call is undefined behaviour. The pixel comparison has the mirror problem: it applies operator-> to the result of DecodePng, which is undefined when decoding fails. Both lines are sound while the program is correct, but they misbehave in exactly the situation a test exists for.

The two refused writes have a different weakness. The fake backend is told to fail with "clipboard is busy", and then EXPECT_FALSE is applied to WriteText and WriteImage. That passes for any error, including one raised for an unrelated reason before the backend is reached. Clipboard documents that a failed write is logged and returned, so the returned error deserves a check of its own. I expect its message to be the backend's message unchanged, because nothing in that contract mentions added context.

I want three small helpers next to pngOf, since there are three distinct needs. valueOf unwraps a result that the test depends on, and throws a std::runtime_error containing the error's message if there is no value. succeeded turns a result into a GoogleTest assertion result that carries the message on failure. failsWith passes when the result is an error with exactly the given message, and otherwise says either that there was no error or which error it was.

Appending the message at each place with the streaming operator would be the obvious alternative. It does not work well here, because the streamed expression would call error() on the same result that the assertion tests. Each place would need a named local. Streaming also does nothing for value(), which throws before any assertion sees the result. A helper can inspect the state once and choose the right wording.

I considered having valueOf record a non-fatal failure and return an empty value. The test would then run on with an empty PNG or an empty string, and produce further failures that only distract from the first. Throwing keeps the control flow value() has today: the test body ends at the first unusable result. It also works inside pngOf, which returns a value and therefore cannot use the fatal ASSERT macros. The cost is that the report has no line number for the throw, which is already so with value().

Take a text read that fails with the message "access denied" in the test about the first NUL. Under the present lines, value() throws and the report describes a bad access to std::expected, with no mention of access being denied. With valueOf, the exception description is "unexpected error: access denied". When the read succeeds with "abc", both forms hand the same string to EXPECT_EQ, so the comparison is as strict as before.

For the opposite direction, take the DIB of 40 zero bytes. Today the read gives "unsupported bit depth: 0" and the comparison passes; failsWith passes on the same message. If the read instead produced a picture, the present line would have undefined behaviour, while failsWith would fail with: no error, expected "unsupported bit depth: 0". If the message changed, the report would show both the actual and the expected text.

The helpers have to accept both kinds of result. base::Status is std::expected with void as its value type, and base::Result<T> with T deduced as void is the same type, so succeeded and failsWith can be templates over T that cover writes and reads alike. They only test the state and read the error, which is valid for void. valueOf is meant for results with a value, and moves that value out so that a picture is not copied again. The assertion types need the leading :: because the program has its own testing namespace, which holds the fake backend.

The write of a text containing NUL already checks its state before reading the error, so it is not unsafe. I still move it to failsWith, because a write that is wrongly accepted then names the error that was expected. It keeps its ASSERT form, so the count of backend writes is examined only after the refusal is confirmed. In the DIB test, the check that the read succeeded also stays an ASSERT, since the next comparison dereferences that result.

What the tests must pin down is unchanged for the reads: the same strings, the same PNG bytes, the same pixels and an empty result for a missing picture. The only stricter expectation is the message "clipboard is busy" from both refused writes, so that is the point to confirm when the suite runs. The helpers use std::string_view and std::move, so I include the standard headers for both instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -26,6 +28,35 @@
 using platform::ClipboardImage;
 using platform::ImageFormat;
 
+// The value of a result the test cannot go on without. Calling value() on an error would end the
+// test too, but the exception it throws does not show the error's message.
+template <class T>
+T valueOf(base::Result<T> result) {
+  if (!result) throw std::runtime_error("unexpected error: " + result.error().message());
+  return *std::move(result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call is reported with its error's message.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Passes only for an error with exactly this message. The error is not touched when there is
+// none, so a call that wrongly succeeds is an ordinary test failure.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "error is \"" << result.error().message()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One colour fills the whole picture; a different red value gives a different picture of the same
 // dimensions.
 base::Bytes pngOf(std::uint8_t red, std::uint32_t width = 3, std::uint32_t height = 2) {
@@ -33,7 +64,7 @@
   for (std::uint32_t i = 0; i < width * height; ++i) {
     image.pixels.insert(image.pixels.end(), {red, 1, 2, 255});
   }
-  return EncodePng(image).value();
+  return valueOf(EncodePng(image));
 }
 
 class ClipboardMonitorTest : public ::testing::Test {
@@ -118,12 +149,12 @@
   startMonitor();
   // A successful write makes the monitor skip the next change, which is the notification the write
   // itself causes.
-  ASSERT_TRUE(clipboard->WriteText("mine"));
+  ASSERT_TRUE(succeeded(clipboard->WriteText("mine")));
   fake->fireChange();  // the echo of our own write
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(fake->textReads, 0) << "the echo is not even read";
   copyText("theirs");
-  ASSERT_TRUE(clipboard->WriteImage(pngOf(3)));
+  ASSERT_TRUE(succeeded(clipboard->WriteImage(pngOf(3))));
   fake->fireChange();
   // The same text as our own earlier write is still captured: that write was skipped, not
   // remembered as the last text.
@@ -136,8 +167,9 @@
   // A write that fails causes no change of its own, so it must not leave a skip behind; otherwise
   // "next" would be swallowed.
   fake->writeError = base::Error("clipboard is busy");
-  EXPECT_FALSE(clipboard->WriteText("mine"));
-  EXPECT_FALSE(clipboard->WriteImage(pngOf(1)));
+  // The caller gets the backend's own error back, not just any failure.
+  EXPECT_TRUE(failsWith(clipboard->WriteText("mine"), "clipboard is busy"));
+  EXPECT_TRUE(failsWith(clipboard->WriteImage(pngOf(1)), "clipboard is busy"));
   auto bad = clipboard->WriteImage(base::asBytes("not a png"));
   ASSERT_FALSE(bad);
   fake->writeError.reset();
@@ -323,34 +355,33 @@
   // The length is given because a plain literal would already end at the NUL, leaving nothing to
   // cut off.
   fake->text = std::string("abc\0def", 7);
-  EXPECT_EQ(clipboard->ReadClipboardText().value(), "abc");
+  EXPECT_EQ(valueOf(clipboard->ReadClipboardText()), "abc");
   fake->text = "caf\xe9 \xF0\x9F\x98\x80";
   // A lone E9 byte is not valid UTF-8 and becomes the replacement character EF BF BD, while the
   // valid four-byte character after it passes unchanged.
-  EXPECT_EQ(clipboard->ReadClipboardText().value(), "caf\xEF\xBF\xBD \xF0\x9F\x98\x80");
+  EXPECT_EQ(valueOf(clipboard->ReadClipboardText()), "caf\xEF\xBF\xBD \xF0\x9F\x98\x80");
   fake->text.clear();
-  EXPECT_EQ(clipboard->ReadClipboardText().value(), "");
+  EXPECT_EQ(valueOf(clipboard->ReadClipboardText()), "");
 }
 
 TEST_F(ClipboardMonitorTest, TextWithNulIsNotWritten) {
-  auto result = clipboard->WriteClipboardText(std::string_view("a\0b", 3));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "invalid argument");
+  ASSERT_TRUE(failsWith(clipboard->WriteClipboardText(std::string_view("a\0b", 3)),
+                        "invalid argument"));
   // The text is refused before the backend is called, so the clipboard keeps its old content.
   EXPECT_EQ(fake->textWrites, 0);
 }
 
 TEST_F(ClipboardMonitorTest, PngBackendGetsThePngAsIs) {
   const base::Bytes png = pngOf(5);
-  ASSERT_TRUE(clipboard->WriteClipboardImage(png));
+  ASSERT_TRUE(succeeded(clipboard->WriteClipboardImage(png)));
   ASSERT_TRUE(fake->image.has_value());
   EXPECT_EQ(fake->image->format, ImageFormat::Png);
   // Byte for byte the same PNG, neither decoded and encoded again nor converted.
   EXPECT_EQ(fake->image->data, png);
-  EXPECT_EQ(clipboard->ReadClipboardImage().value(), png);
+  EXPECT_EQ(valueOf(clipboard->ReadClipboardImage()), png);
   fake->image.reset();
   // An empty clipboard is a successful read with no bytes, not an error.
-  EXPECT_TRUE(clipboard->ReadClipboardImage().value().empty());
+  EXPECT_TRUE(valueOf(clipboard->ReadClipboardImage()).empty());
 }
 
 // Runs the inherited helpers against a backend that takes and gives pictures as DIBs, which brings
@@ -361,24 +392,24 @@
 };
 
 TEST_F(DibClipboardTest, ImagesCrossAsDibs) {
-  ASSERT_TRUE(clipboard->WriteClipboardImage(pngOf(5)));
+  ASSERT_TRUE(succeeded(clipboard->WriteClipboardImage(pngOf(5))));
   ASSERT_TRUE(fake->image.has_value());
   EXPECT_EQ(fake->image->format, ImageFormat::Dib);
   // The 3x2 picture becomes a 40-byte header and 24 bytes of pixels.
   EXPECT_EQ(fake->image->data.size(), 64u);
 
   auto png = clipboard->ReadClipboardImage();
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(succeeded(png));
   // Pixels are compared because a PNG made from the DIB need not have the same bytes as the one
   // written.
-  EXPECT_EQ(DecodePng(*png)->pixels, DecodePng(pngOf(5))->pixels);
+  EXPECT_EQ(valueOf(DecodePng(*png)).pixels, valueOf(DecodePng(pngOf(5))).pixels);
 
   // One byte short of a header counts as no picture, whereas 40 zero bytes are a full header whose
   // bit depth of 0 is an error.
   fake->image = ClipboardImage{ImageFormat::Dib, base::Bytes(39, 0)};
-  EXPECT_TRUE(clipboard->ReadClipboardImage().value().empty());
+  EXPECT_TRUE(valueOf(clipboard->ReadClipboardImage()).empty());
   fake->image = ClipboardImage{ImageFormat::Dib, base::Bytes(40, 0)};
-  EXPECT_EQ(clipboard->ReadClipboardImage().error().message(), "unsupported bit depth: 0");
+  EXPECT_TRUE(failsWith(clipboard->ReadClipboardImage(), "unsupported bit depth: 0"));
 }
 
 TEST_F(DibClipboardTest, APictureInAFormWeDoNotTakeIsLoggedAndItsTextTaken) {
